The window tests run a few commands through the main window, but they leave out much of what a user does every day. Editing an area or a group, adding a group, cancelling a dialog, deleting an area, moving areas and groups in order, and closing cleanly have no successful case. A mistake in how the window passes these to the document would go unnoticed. Please cover them, checking both the trees and the saved file. Also sharpen the existing dialog, group tree and group deletion checks, and correct the comment claiming that adding is offered only on the root.

The main window's job is to turn a command on a tree node into a change of the station document and then to show the result. The tests should therefore prove that chain from the chosen node to the file on disk. For an area, `AddingAnAreaThroughTheWindow` already does so: it ends by comparing the tree's text and the saved attributes. Editing, moving and adding a group deserve the same treatment, because each needs its own correct code and its own values from the dialog.

One existing comment is wrong. Before its `Command::Add`, the adding test says that adding is offered only on the root. The header of `CMainFrame` says something different: the root offers only add, which does not keep other nodes from offering it as well. The root is chosen in that test because the station was opened with an empty string and has no area nodes. I correct the comment and add a case that adds with an area current.

The deletion test has a smaller gap. After the answer `pub_LANG::kNo` it checks only that the group tree still has one child. If the window deleted the group in the document but failed to rebuild the tree, that check would still pass. With the new lines the file must also still hold the group with code 1 after No. The checks after Yes remain as they are.

I drive everything through the hooks the window already offers, `runAreaDialog` and `runGroupDialog`. Each receives the real dialog filled with the values the window passed to it, and its return value takes the place of the dialog's result. The alternative is to call `EditArea` or `MoveGroup` on the document directly, but that would skip the wiring between the node, the command and the code, which is exactly what I want to test here. Triggering toolbar actions would add a dependence on which tree has the focus, so I call `Run` with an explicit tree.

Take area 2 as an example, with number 2 shown. The new edit case expects the dialog to open with "2", an unticked hide box and OK enabled. It enters 3 and ticks the box, and the saved element must then read `CODE=2 NUM=3 PR_SHOW_NUM=0`. If the window passed the wrong code, the filled field or the saved element would reveal it. The tree must still have three areas, so adding a second area instead of changing the first would fail too.

Cancelling needs a stricter comparison than a look at single attributes. The hooks alter the fields first and then return `QDialog::Rejected`, so a window that ignores the result has something wrong to save. I compare `FileText()` as a whole before and after adding and editing in both trees. A counter must reach 4, because a command that never opened its dialog would also leave the file unchanged, and the test would then pass for the wrong reason.

Adding a group to area 2 has a useful code in it. The document promises the smallest code that no element of that name carries, and code 1 already belongs to the group of area 1, so the new group gets code 2. The hook picks the second park, ticks its one track and enters a side text. I then expect park 2 and track code 21, and the group must be stored under the area with code 2. For an edited group, I tick the first track beside the second one and expect 11 and 12, in the order of the park's list.

I avoid exact texts where the existing expectations do not settle them. The tree text of a group with a side text or with two tracks probably comes from an installed transform, so I read the group back with `ReadGroup` and check the file by XPath instead. I also do not compare the whole attribute string of a new group, since the order in which its attributes are written is a detail that a user never meets. For areas, that order is already fixed by the expectation `CODE=1 NUM=5 PR_SHOW_NUM=0`.

The move case starts with the two ends. Moving the first area up and the last one down has no neighbour to pass, and the document reports `NotFound` for that with nothing changed, so the file must be identical afterwards and no message may appear. Then area 1 moves down, which turns the order 1, 2, 4 into 2, 1, 4. Moving the last area up gives 2, 4, 1. The group of area 1 must travel with it, so I look for an `MGROUP` under the third `MREGION`.

Groups need a station of their own for moving, because the shared `kAreas` has just one group. I could add a second group to `kAreas`, but the current group tree and deletion checks count on a single one, and they would have to change. A separate constant, `kTwoGroups`, keeps them as they are. With two groups the first one can go down but not up, and the second the other way round, so the same case can also pin down the context menu of the group tree.

Deleting an area repeats the question-and-answer pattern of deleting a group, but its result is larger: the area's groups must go with it. After No, all three areas stay in the tree and area 1 stays in the file. After Yes, two areas remain, no `MGROUP` is left and area 2 keeps its attributes. Two messages in total show that each run asks once. I leave their wording alone, because the built-in fallbacks for an area and for a group are separate.

The dialogs have small holes as well. Number fields are well covered by the taken-number test, but an area that hides its number should also open with the box ticked and report `showNum` as false, and unticking the box should turn that to true. In the group dialog, the final values are compared for park, tracks and the option but not for `name`. The side text has been cleared earlier in that test, so the name must be empty at the end.

Closing is the last step of every session. The case about a refused write ends with two error boxes, so an ordinary close deserves its own expectation: no message, `LockedByUs()` false, and the flag gone from the file. I check that `pr_locked` is 1 on disk before the close, since otherwise the check afterwards could pass on a file that was never locked.

The fixture gains three short helpers. `GroupNode` mirrors `AreaNode`, `RunOn` chooses a node and runs a command on it, and `SavedOnDisk` answers whether the saved file has an element for an XPath. Because the trees are rebuilt after a change, I fetch each node afresh through these helpers and keep no item pointer across a command. The selection after a move or an edit is something I leave unchecked, because neither the headers nor the present expectations promise it.

@@ -37,6 +37,16 @@
     "<TRACK_REF CODE=\"1\" STATION_TRACK_CODE_REF=\"12\"/></MGROUP></MREGION>"
     "<MREGION CODE=\"2\" NUM=\"2\" PR_SHOW_NUM=\"1\"/>"
     "<MREGION CODE=\"4\" NUM=\"4\" PR_SHOW_NUM=\"1\"/></MANEVRY>";
+
+// One area with two groups, so that each group has a neighbour to change places with: group 1 in
+// park 1 with station track 12, and group 2 in park 2 with station track 21.
+const std::string kTwoGroups =
+    "<MANEVRY comment=\"Районы работы маневровых локомотивов\">"
+    "<MREGION CODE=\"1\" NUM=\"1\" PR_SHOW_NUM=\"1\">"
+    "<MGROUP CODE=\"1\" PARK_CODE_REF=\"1\" NAME=\"\" PR_ALL_TRACK=\"0\">"
+    "<TRACK_REF CODE=\"1\" STATION_TRACK_CODE_REF=\"12\"/></MGROUP>"
+    "<MGROUP CODE=\"2\" PARK_CODE_REF=\"2\" NAME=\"\" PR_ALL_TRACK=\"0\">"
+    "<TRACK_REF CODE=\"2\" STATION_TRACK_CODE_REF=\"21\"/></MGROUP></MREGION></MANEVRY>";
 
 // Each test opens the station with the given shunting areas and builds the main window over the
 // app and document. It then reads the recorder's messages to see what the user was shown.
@@ -58,6 +68,16 @@
     // The station root is the only top-level node of the area tree, so index 0 is the first area
     // under it.
     QTreeWidgetItem* AreaNode(int index) const { return window->AreaTree()->topLevelItem(0)->child(index); }
+    // The same in the group tree, whose root stands for the area chosen on the left.
+    QTreeWidgetItem* GroupNode(int index) const { return window->GroupTree()->topLevelItem(0)->child(index); }
+    // Chooses the node and runs the command on it. The trees are rebuilt after a change, so no
+    // item pointer is kept across a call.
+    void RunOn(QTreeWidget* tree, QTreeWidgetItem* item, Command command) {
+        tree->setCurrentItem(item);
+        window->Run(command, tree);
+    }
+    // Whether the saved file has an element (with attributes) that `xpath` selects.
+    bool SavedOnDisk(const std::string& xpath) const { return !OnDisk(xpath).empty(); }
     // The enabled items of the context menu, by the command's control name.
     std::string Offered(QTreeWidget* tree, QTreeWidgetItem* item) {
         std::string out;
@@ -144,6 +164,7 @@
     // Area 2 has no groups, so the rebuilt root has no children.
     window->AreaTree()->setCurrentItem(AreaNode(1));
     EXPECT_EQ(window->GroupTree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(window->GroupTree()->topLevelItem(0)->text(0), "Маневровий район №2");
 }
 
 TEST_F(Windows, TheAreaDialogRefusesAnotherAreasNumber) {
@@ -176,6 +197,21 @@
     EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
+TEST_F(Windows, TheAreaDialogReportsWhetherTheNumberIsShown) {
+    OpenWindow();
+    // An area that hides its number opens with the box ticked and keeps it so when accepted.
+    CDlgRegion dialog(*app, *doc, AreaValues{"7", false}, window.get());
+    EXPECT_EQ(dialog.NumberField()->text(), "7");
+    EXPECT_TRUE(dialog.HideNumberBox()->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().num, "7");
+    EXPECT_FALSE(dialog.Values().showNum);
+    dialog.HideNumberBox()->setChecked(false);
+    EXPECT_TRUE(dialog.Values().showNum);
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 TEST_F(Windows, AddingAnAreaThroughTheWindow) {
     // An empty string gives the station no shunting areas, so the area tree's root has no
     // children.
@@ -192,7 +228,7 @@
         dialog.HideNumberBox()->setChecked(true);
         return int(QDialog::Accepted);
     };
-    // Adding is offered only on the root, so the root is made current first.
+    // Areas offer adding too, but with none yet the root is the only node to add from.
     areas->setCurrentItem(areas->topLevelItem(0));
     window->Run(Command::Add, areas);
     ASSERT_EQ(areas->topLevelItem(0)->childCount(), 1);
@@ -200,6 +236,74 @@
     // is 0 because the hide box was ticked.
     EXPECT_EQ(areas->currentItem()->text(0), "Маневровий район №5 (номер не показується в ТРА)");
     EXPECT_EQ(OnDisk("//MANEVRY/MREGION"), "CODE=1 NUM=5 PR_SHOW_NUM=0");
+}
+
+TEST_F(Windows, AddingWithAnAreaCurrentTakesTheFreeCode) {
+    OpenWindow();
+    window->runAreaDialog = [](CDlgRegion& dialog) {
+        // The dialog is blank: it does not take over the current area's number.
+        EXPECT_TRUE(dialog.NumberField()->text().isEmpty());
+        dialog.NumberField()->setText("3");
+        return int(QDialog::Accepted);
+    };
+    QTreeWidget* areas = window->AreaTree();
+    RunOn(areas, AreaNode(0), Command::Add);
+    EXPECT_EQ(areas->topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(areas->currentItem()->text(0), "Маневровий район №3");
+    // Codes 1, 2 and 4 are in use, so the new area gets 3; area 1 is as it was.
+    EXPECT_EQ(OnDisk("//MREGION[@CODE='3']"), "CODE=3 NUM=3 PR_SHOW_NUM=1");
+    EXPECT_EQ(OnDisk("//MREGION[@CODE='1']"), "CODE=1 NUM=1 PR_SHOW_NUM=1");
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(Windows, EditingAnAreaThroughTheWindow) {
+    OpenWindow();
+    window->runAreaDialog = [](CDlgRegion& dialog) {
+        // The dialog opens with the values of the area chosen.
+        EXPECT_EQ(dialog.NumberField()->text(), "2");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        EXPECT_FALSE(dialog.HideNumberBox()->isChecked());
+        dialog.NumberField()->setText("3");
+        dialog.HideNumberBox()->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    RunOn(window->AreaTree(), AreaNode(1), Command::Edit);
+    // The area is changed in place, under its old code, and no area is added.
+    ASSERT_EQ(window->AreaTree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(AreaNode(1)->text(0), "Маневровий район №3 (номер не показується в ТРА)");
+    EXPECT_EQ(OnDisk("//MREGION[@CODE='2']"), "CODE=2 NUM=3 PR_SHOW_NUM=0");
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(Windows, ACancelledDialogChangesNothing) {
+    OpenWindow();
+    QTreeWidget* areas = window->AreaTree();
+    QTreeWidget* groups = window->GroupTree();
+    const std::string before = FileText();
+    // Both hooks change the fields before they cancel, so a result passed over would be saved.
+    int shown = 0;
+    window->runAreaDialog = [&](CDlgRegion& dialog) {
+        ++shown;
+        dialog.NumberField()->setText("9");
+        dialog.HideNumberBox()->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    window->runGroupDialog = [&](CDlgGroup& dialog) {
+        ++shown;
+        dialog.ParkList()->setCurrentRow(1);
+        dialog.AllTracksOption()->click();
+        return int(QDialog::Rejected);
+    };
+    RunOn(areas, AreaNode(0), Command::Add);
+    RunOn(areas, AreaNode(0), Command::Edit);
+    RunOn(groups, GroupNode(0), Command::Add);
+    RunOn(groups, GroupNode(0), Command::Edit);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(areas->topLevelItem(0)->childCount(), 3);
+    ASSERT_EQ(groups->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(GroupNode(0)->text(0), "Парк А: колія 3");
+    EXPECT_TRUE(recorder->messages.empty());
 }
 
 TEST_F(Windows, DeletingAGroupAsksFirst) {
@@ -213,6 +317,7 @@
     recorder->answer = pub_LANG::kNo;
     window->Run(Command::Delete, groups);
     EXPECT_EQ(groups->topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(SavedOnDisk("//MGROUP[@CODE='1']"));
     recorder->answer = pub_LANG::kYes;
     window->Run(Command::Delete, groups);
     EXPECT_EQ(groups->topLevelItem(0)->childCount(), 0);
@@ -221,6 +326,25 @@
     ASSERT_EQ(recorder->messages.size(), 2u);
     EXPECT_EQ(recorder->messages[0].title, "Видалення об'єкта ...");
     EXPECT_EQ(recorder->messages[0].style, 36);
+}
+
+TEST_F(Windows, DeletingAnAreaTakesItsGroups) {
+    OpenWindow();
+    QTreeWidget* areas = window->AreaTree();
+    recorder->answer = pub_LANG::kNo;
+    RunOn(areas, AreaNode(0), Command::Delete);
+    EXPECT_EQ(areas->topLevelItem(0)->childCount(), 3);
+    EXPECT_TRUE(SavedOnDisk("//MREGION[@CODE='1']/MGROUP[@CODE='1']"));
+    recorder->answer = pub_LANG::kYes;
+    RunOn(areas, AreaNode(0), Command::Delete);
+    // Area 1 goes with its group, and area 2 is the first one now.
+    ASSERT_EQ(areas->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(AreaNode(0)->text(0), "Маневровий район №2");
+    EXPECT_FALSE(SavedOnDisk("//MREGION[@CODE='1']"));
+    EXPECT_FALSE(SavedOnDisk("//MGROUP"));
+    EXPECT_EQ(OnDisk("//MREGION[@CODE='2']"), "CODE=2 NUM=2 PR_SHOW_NUM=1");
+    // Each run asked once.
+    EXPECT_EQ(recorder->messages.size(), 2u);
 }
 
 TEST_F(Windows, TheGroupDialogFollowsTheSideTextAndTheOption) {
@@ -280,11 +404,108 @@
     dialog.TrackList()->item(0)->setCheckState(Qt::Checked);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The values report park code 2, its one track's code 21, and chosen tracks.
+    // The values report the side text cleared above, park code 2, its one track's code 21, and
+    // chosen tracks.
     const GroupValues values = dialog.Values();
+    EXPECT_EQ(values.name, "");
     EXPECT_EQ(values.parkCode, 2);
     EXPECT_EQ(values.trackCodes, std::vector<int>{21});
     EXPECT_FALSE(values.allTracks);
+}
+
+TEST_F(Windows, AddingAGroupThroughTheWindow) {
+    OpenWindow();
+    // Area 2 has no groups, so the group added is its first.
+    window->AreaTree()->setCurrentItem(AreaNode(1));
+    window->runGroupDialog = [](CDlgGroup& dialog) {
+        // A new group: no side text, chosen tracks, none of them ticked.
+        EXPECT_TRUE(dialog.SideBox()->currentText().isEmpty());
+        EXPECT_TRUE(dialog.ChosenTracksOption()->isChecked());
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.SideBox()->setEditText("з парного боку");
+        dialog.ParkList()->setCurrentRow(1);
+        dialog.TrackList()->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        return int(QDialog::Accepted);
+    };
+    QTreeWidget* groups = window->GroupTree();
+    RunOn(groups, groups->topLevelItem(0), Command::Add);
+    EXPECT_EQ(groups->topLevelItem(0)->childCount(), 1);
+    // Code 1 belongs to the group of area 1, so the new group gets 2.
+    const auto added = doc->ReadGroup(2);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->parkCode, 2);
+    EXPECT_EQ(added->name, "з парного боку");
+    EXPECT_FALSE(added->allTracks);
+    EXPECT_EQ(added->trackCodes, std::vector<int>{21});
+    EXPECT_TRUE(SavedOnDisk("//MREGION[@CODE='2']/MGROUP[@CODE='2']/TRACK_REF[@STATION_TRACK_CODE_REF='21']"));
+    EXPECT_TRUE(SavedOnDisk("//MREGION[@CODE='1']/MGROUP[@CODE='1']/TRACK_REF[@STATION_TRACK_CODE_REF='12']"));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(Windows, EditingAGroupThroughTheWindow) {
+    OpenWindow();
+    window->AreaTree()->setCurrentItem(AreaNode(0));
+    window->runGroupDialog = [](CDlgGroup& dialog) {
+        // The group's own park and track are chosen; the first track is ticked beside the second.
+        EXPECT_EQ(dialog.ParkList()->currentItem()->text(), "Парк А");
+        EXPECT_EQ(dialog.TrackList()->item(1)->checkState(), Qt::Checked);
+        dialog.SideBox()->setEditText("з парного боку");
+        dialog.TrackList()->item(0)->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    };
+    RunOn(window->GroupTree(), GroupNode(0), Command::Edit);
+    EXPECT_EQ(window->GroupTree()->topLevelItem(0)->childCount(), 1);
+    const auto edited = doc->ReadGroup(1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->parkCode, 1);
+    EXPECT_EQ(edited->name, "з парного боку");
+    // The tracks come in the order of the park's list, not in the order of ticking.
+    EXPECT_EQ(edited->trackCodes, (std::vector<int>{11, 12}));
+    EXPECT_TRUE(SavedOnDisk("//MGROUP[@CODE='1']/TRACK_REF[@STATION_TRACK_CODE_REF='11']"));
+    EXPECT_TRUE(SavedOnDisk("//MGROUP[@CODE='1']/TRACK_REF[@STATION_TRACK_CODE_REF='12']"));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(Windows, MovingAnAreaChangesTheOrderOnDisk) {
+    OpenWindow();
+    QTreeWidget* areas = window->AreaTree();
+    // The first area has nothing above it and the last nothing below: the file stays as it is.
+    const std::string before = FileText();
+    RunOn(areas, AreaNode(0), Command::Up);
+    RunOn(areas, AreaNode(2), Command::Down);
+    EXPECT_EQ(FileText(), before);
+    // 1, 2, 4 becomes 2, 1, 4.
+    RunOn(areas, AreaNode(0), Command::Down);
+    EXPECT_EQ(AreaNode(0)->text(0), "Маневровий район №2");
+    EXPECT_EQ(AreaNode(1)->text(0), "Маневровий район №1");
+    EXPECT_EQ(OnDisk("//MREGION[1]"), "CODE=2 NUM=2 PR_SHOW_NUM=1");
+    EXPECT_EQ(OnDisk("//MREGION[2]"), "CODE=1 NUM=1 PR_SHOW_NUM=1");
+    // Then 2, 4, 1; the group of area 1 goes along with it.
+    RunOn(areas, AreaNode(2), Command::Up);
+    EXPECT_EQ(AreaNode(1)->text(0), "Маневровий район №4");
+    EXPECT_EQ(OnDisk("//MREGION[2]"), "CODE=4 NUM=4 PR_SHOW_NUM=1");
+    EXPECT_TRUE(SavedOnDisk("//MREGION[3][@CODE='1']/MGROUP[@CODE='1']"));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(Windows, MovingAGroupChangesTheOrderOnDisk) {
+    OpenWindow(kTwoGroups);
+    window->AreaTree()->setCurrentItem(AreaNode(0));
+    QTreeWidget* groups = window->GroupTree();
+    ASSERT_EQ(groups->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Offered(groups, GroupNode(0)), "mn_ADD mn_EDIT mn_DEL mn_DOWN");
+    EXPECT_EQ(Offered(groups, GroupNode(1)), "mn_ADD mn_EDIT mn_DEL mn_UP");
+    RunOn(groups, GroupNode(0), Command::Down);
+    ASSERT_EQ(groups->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(GroupNode(1)->text(0), "Парк А: колія 3");
+    EXPECT_TRUE(SavedOnDisk("//MGROUP[1][@CODE='2']"));
+    EXPECT_TRUE(SavedOnDisk("//MGROUP[2][@CODE='1']"));
+    // Moving it up again restores the order.
+    RunOn(groups, GroupNode(1), Command::Up);
+    EXPECT_EQ(GroupNode(0)->text(0), "Парк А: колія 3");
+    EXPECT_TRUE(SavedOnDisk("//MGROUP[1][@CODE='1']"));
+    EXPECT_TRUE(recorder->messages.empty());
 }
 
 // What the user reads when the start ends, by the document's outcome.
@@ -344,6 +565,18 @@
     }
 }
 
+TEST_F(Windows, ClosingTheWindowReleasesTheStation) {
+    OpenWindow();
+    window->show();
+    // The station is locked on disk for as long as the window is open.
+    EXPECT_TRUE(doc->LockedByUs());
+    EXPECT_TRUE(SavedOnDisk("//HEAD[@pr_locked='1']"));
+    window->close();
+    EXPECT_FALSE(doc->LockedByUs());
+    EXPECT_FALSE(SavedOnDisk("//HEAD[@pr_locked='1']"));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 // A change or a close that the file refuses is shown in the error box, never
 // passed over as done.
 TEST_F(Windows, AFileThatRefusesTheWriteIsShown) {
